The engine API tests spell out the same setup by hand several times. Descriptors whose target and state file share a name, the handle that was never issued, and the locked recording of log lines are all written inline. The log test also closes the engine log only on its last line, so a failed assertion leaves the log open with an echo that refers to dead locals. The batch-stop test uses 12 as its unknown handle, a value a real task could have. Tidy this shared setup, close the log however the test ends, and keep every existing check.

The tests in question need three kinds of setup, and each kind is written out where it is needed. The first is a descriptor built from `kControllerFlags`, `Target(name)` and `State(name)` with the same name given twice. The second is a cast from an integer to `TaskHandle` that stands for a handle nobody issued. The third is the recording of log lines through `SetDebugEcho`. None of them is what its test is about, so they hide the part that is.

The log recording is more than untidy. `CreateLogsTheTaskAndWritesTheHandle` declares `lines` and `lock` as locals, captures them by reference in the echo, and calls `CloseEngineLog()` as its last statement. Between these points stand several `ASSERT_` macros, and each of them returns from the test body when it fails.

Suppose `CreateAndStartTask(d.get())` returned -107 instead of 0. Under the present lines the `ASSERT_EQ` returns, `lines` and `lock` are destroyed, and `CloseEngineLog()` is never reached. The process log is still there, and its echo holds references to two dead objects. The next line that the engine writes at an echoed level would lock a destroyed mutex and append to a destroyed vector. One clear failure could then turn into a crash in an unrelated place.

I want the lifetime of the log tied to the lifetime of what its echo writes into. A small class, `RecordedLog`, does this: its constructor creates the log and installs the echo, and its destructor calls `CloseEngineLog()`. The mutex and the vector are members, so they still exist while the destructor body runs, and the log is gone before they are. With the same -107 result, the assertion returns, the destructor closes the log, and no echo outlives its storage.

One alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That would weaken the test, because the code after them dereferences `lines.front()` and uses `d->handle`, which make sense only when the earlier steps succeeded. Another is to close the log in the fixture's `TearDown`, but the captured locals would already be dead by then, and the other tests of the fixture have no need of a log. A scoped object in the one test that records lines is the narrower answer.

Reading the lines also becomes simpler. At present each read opens a block, takes the mutex and checks `lines` inside it. `RecordedLog::Lines()` takes the mutex, returns a copy and releases it, so the test body no longer handles the lock. The copy costs little for a handful of strings. It also means that the emptiness check and the `front()` access work on the same snapshot. The checks remain the same: the first line must contain `expected`, and the last line after `RecoverTask` must contain the P2SP recover label. The class has to be non-copyable, because the echo captures `this`, and I state that explicitly even though the mutex member already implies it.

For the descriptors, `FileTask(name, sources)` in the fixture calls `MakeDescriptor` with `kControllerFlags`, `Target(name)`, `State(name)` and the source text. For `"q.cab"` the present call gives the target `dir_.File("q.cab")` and the state file `dir_.File("q.cab.kvinfo")`, and `FileTask("q.cab")` gives exactly the same two paths. The source text defaults to an empty string, which is also the default of `MakeDescriptor`. The duplicate test passes its three sources, with their mixed CRLF and LF separators, through unchanged.

I do not want `FileTask` to cover every descriptor. The recovered task `b.cab` needs `kFlagP2spTask` and a key, and these two values are the reason why its log label differs, so they should stay readable at the call. Likewise, the descriptor `sameTarget` deliberately pairs one target name with a different state name. More parameters on the helper would only rebuild `MakeDescriptor` under another name, so those calls remain explicit.

The never-issued handle appears as `0xdeadbeef` in two tests and as 12 in `StopTasksReportsPerHandle`. The second value is a poor choice. In this engine the value of a handle is a task number that is never reused, so 12 is a number that a task can really get. Where the numbering starts still has to be checked, but it is probably low, and a run that creates a dozen tasks in one process could then reach it.

If `a` happened to receive the number 12, `handles` would name the same live task twice. `results[0]` would then probably be 0, while the test expects `kErrUnknownHandle`, which is -106. Whether this happens would depend on how many tasks were created earlier in the process, and so on test order and filtering. With `0xdeadbeef`, which is 3735928559 in decimal, a test run will not reach the number in practice, and the expected -106 no longer depends on order. A single function, `NeverIssuedHandle()`, returns that value for all three tests.

I prefer a function to a `constexpr` constant, because a `reinterpret_cast` from an integer to a pointer is not allowed in a constant expression. The two tests that use the name `bogus` keep it as a local variable, so their long runs of checks do not have to change. The swarm test is a plain test without the fixture, which is why the function stands at namespace scope and not in `EngineApiTest`. The later unnamed namespace block belongs to the same translation unit, so it can call the function directly.

No new test case is needed, because the existing checks already pin down the results: the log texts, the duplicate codes, the three batch results and the refusals. What matters is that they all keep their expected values. The one input that changes is the unknown handle in the batch stop, and its expected code is still `kErrUnknownHandle`. On the successful path the log is still closed at the end of the test body, before the fixture cleans up the engine, so the order of the shutdown is the same as today.

@@ -34,6 +34,42 @@
     // to the same name.
     std::string Target(const std::string& name) { return dir_.File(name); }
     std::string State(const std::string& name) { return dir_.File(name + ".kvinfo"); }
+    // A descriptor with the controller's flags whose target and state file share one name.
+    auto FileTask(const std::string& name, const std::string& sources = "") {
+        return MakeDescriptor(kControllerFlags, Target(name), State(name), sources);
+    }
+};
+
+// A handle value far above any task number that a test run reaches.
+TaskHandle NeverIssuedHandle() {
+    return reinterpret_cast<TaskHandle>(std::uintptr_t{0xdeadbeef});
+}
+
+// Creates the engine log and records its echoed lines; the log is closed when the object goes out
+// of scope, also after a failed assertion, so the echo never outlives the lines it writes to.
+class RecordedLog {
+  public:
+    RecordedLog() {
+        CreateEngineLog();
+        EngineLog()->SetDebugEcho([this](std::string_view line) {
+            std::lock_guard<std::mutex> g(lock_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~RecordedLog() { CloseEngineLog(); }
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+
+    // A copy of the lines recorded so far.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return lines_;
+    }
+
+  private:
+    // Needed because the lines are also read from the test thread.
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;  // guarded by lock_
 };
 
 // Any change of field order, padding or size in either record fails here.
@@ -58,7 +94,7 @@
 
 // The handle is an arbitrary address; every call is expected to reject it with an error code.
 TEST_F(EngineApiTest, EveryCallRefusesAHandleThatWasNeverIssued) {
-    const auto bogus = reinterpret_cast<TaskHandle>(std::uintptr_t{0xdeadbeef});
+    const TaskHandle bogus = NeverIssuedHandle();
     TaskProgress progress{};
     std::int32_t done = 7;
     char buffer[16];
@@ -80,15 +116,8 @@
 }
 
 TEST_F(EngineApiTest, CreateLogsTheTaskAndWritesTheHandle) {
-    CreateEngineLog();
-    std::vector<std::string> lines;
-    std::mutex lock;
-    // The echo is guarded by a mutex because the lines are also read from the test thread.
-    EngineLog()->SetDebugEcho([&](std::string_view line) {
-        std::lock_guard<std::mutex> g(lock);
-        lines.emplace_back(line);
-    });
-    auto d = MakeDescriptor(kControllerFlags, Target("a.cab"), State("a.cab"));
+    RecordedLog log;
+    auto d = FileTask("a.cab");
     ASSERT_EQ(CreateAndStartTask(d.get()), 0);
     ASSERT_NE(d->handle, nullptr);
     // Without the P2SP flag the task is logged as HTTP, with the handle's value in decimal and the
@@ -96,27 +125,20 @@
     const std::string expected = "] [Create HTTP Task, Download, ID : " +
                                  std::to_string(reinterpret_cast<std::uintptr_t>(d->handle)) +
                                  "] [Target File : (" + Target("a.cab") + ") ]\n";
-    {
-        std::lock_guard<std::mutex> g(lock);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.front().find(expected), std::string::npos) << lines.front();
-    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(expected), std::string::npos) << lines.front();
     // The P2SP flag together with a key changes the label to P2SP, and RecoverTask logs "Recover"
     // instead of "Create".
     auto r = MakeDescriptor(kControllerFlags | kFlagP2spTask, Target("b.cab"), State("b.cab"), "",
                             "file:///nowhere");
     ASSERT_EQ(RecoverTask(r.get(), false), 0);
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_NE(lines.back().find("] [Recover P2SP Task, Download, ID : "), std::string::npos);
-    }
-    CloseEngineLog();
+    EXPECT_NE(log.Lines().back().find("] [Recover P2SP Task, Download, ID : "), std::string::npos);
 }
 
 // The first task's three sources mix CRLF and LF separators, and all three are later matched.
 TEST_F(EngineApiTest, DuplicatesByTargetFileKeyAndSharedSources) {
-    auto first = MakeDescriptor(kControllerFlags, Target("x.cab"), State("x.cab"),
-                                "http://a.example/1\r\nhttp://b.example/1\nhttp://c.example/1");
+    auto first = FileTask("x.cab", "http://a.example/1\r\nhttp://b.example/1\nhttp://c.example/1");
     ASSERT_EQ(CreateTask(first.get()), 0);
 
     // Same full target path.
@@ -146,12 +168,11 @@
 }
 
 TEST_F(EngineApiTest, StopTasksReportsPerHandle) {
-    auto a = MakeDescriptor(kControllerFlags, Target("a"), State("a"));
-    auto b = MakeDescriptor(kControllerFlags, Target("b"), State("b"));
+    auto a = FileTask("a");
+    auto b = FileTask("b");
     ASSERT_EQ(CreateAndStartTask(a.get()), 0);
     ASSERT_EQ(CreateAndStartTask(b.get()), 0);
-    const TaskHandle handles[] = {reinterpret_cast<TaskHandle>(std::uintptr_t{12}), a->handle,
-                                  b->handle};
+    const TaskHandle handles[] = {NeverIssuedHandle(), a->handle, b->handle};
     std::int32_t results[3] = {1, 1, 1};
     // One bad handle in the batch does not fail the call; each result slot gets that handle's own
     // code.
@@ -170,7 +191,7 @@
 }
 
 TEST_F(EngineApiTest, QueriesOfATaskWithoutSize) {
-    auto d = MakeDescriptor(kControllerFlags, Target("q.cab"), State("q.cab"));
+    auto d = FileTask("q.cab");
     ASSERT_EQ(CreateTask(d.get()), 0);
     std::int32_t done = 5;
     EXPECT_EQ(IsTaskComplete(d->handle, &done), 0);
@@ -277,7 +298,7 @@
 
 TEST(EngineSwarmApiTest, SwarmQueryRefusesNullAndUnknownHandles) {
     TaskSwarm swarm{};
-    const auto bogus = reinterpret_cast<TaskHandle>(std::uintptr_t{0xdeadbeef});
+    const TaskHandle bogus = NeverIssuedHandle();
     // The null output is checked before the handle, so even an unknown handle yields
     // kErrNullDescriptor here.
     EXPECT_EQ(QueryTaskSwarm(bogus, nullptr), kErrNullDescriptor);
